Importing the settings file can leave fragments in the table. A line of 4096 characters or more is read in pieces, and each piece is treated as a line of its own. A long value is therefore cut short, and the tail of a long comment can become a live setting. When a read fails partway, import returns -1, but the entries read before the failure stay in the table. Lines of any length should be taken whole, and an import that fails should leave the table as it was. Results for files with shorter lines that read without error must not change.

The import that takes an open stream reads with fgets into a char array of 4096 bytes. One call therefore delivers at most 4095 characters, and whatever is left of the line comes back from the next call. The loop does not distinguish a fresh line from the rest of an old one. The comment above the array says so openly: each piece is a line of its own. For a settings file this is a poor rule, because whoever writes the file sees one line and gets two.

The simplest case is a long value. Take a line made of "k=" and 5000 times the letter x. The first piece holds "k=" and 4093 of the letters, so k gets a value of 4093 characters. The remaining 907 letters form a second piece without an equals sign, which is probably dropped further down. The import still returns 0, so the loss is silent. With whole lines, k gets all 5000 characters.

A long comment is worse. Suppose a line starts with a semicolon, goes on with 4094 characters of prose, and ends with "web_login=old". The first piece is exactly the semicolon and the prose, and it is skipped as a comment. The second piece is "web_login=old", which carries no comment marker, so it is added as a setting. If the real web_login line comes later in the file, the lookup still returns "old", because a repeated key appends and the first value wins. When the line is read whole, its first character is the semicolon, and nothing is added.

The second source of fragments is a failed read. Each entry goes into the table as soon as its line is parsed, and ferror is consulted only after the loop. If the stream delivers "web_login=webservice" and then fails before the password line, the result is -1, yet web_login is already set. The web entry point calls import on the shared instance and ignores the result, so the program would go on with half of its settings. With the new behaviour the result is still -1, but neither key is set by that import.

I treat both as one job, since the promise I want is the same: what reaches the table comes from complete lines of a completely read file. A larger array would only move the limit and leave the comment case alive at another length. Rejecting overlong lines would be safer than splitting them, but it would drop settings that are perfectly well formed, and I see no reason in the format for a maximum length.

For reading I considered keeping fgets and joining pieces until one ends in a line feed. That goes wrong when a line contains a NUL byte: the text would seem to end at the NUL, no line feed would be found, and the next line would be glued on. Reading with fgetc into a std::string avoids the question, because the line feed itself ends the line. The parsing still works on a char pointer into that string, so the text after a NUL is ignored, just as it is today. The cost is one library call per character, which is small for a settings file that is buffered by stdio.

The reader has to be exact about the end of the input. If the first fgetc returns EOF, there is no line, and the loop stops. If EOF comes after some characters, this is a last line without a line feed, and it counts as a line, as it does with fgets. If the same EOF comes from a read error, the characters are only part of a line, and the reader returns false. An empty line gives an empty string and true, so blank lines in the middle of the file do not stop the import.

The existing trim can stay as it is. It takes a char pointer, and a std::string keeps its characters contiguous with a NUL behind them, so the address of the first character is a valid argument even for an empty line. Trim only shortens the text and writes a NUL at or before the string's own terminator. After that the string's size no longer matches the trimmed text, so the code below must keep using the pointer and not the string object. The key and value are copied out as C strings before the next line is read.

For the failed read I collect the pairs in a local vector and call add for each one only after ferror has been checked. Undoing entries on failure would be harder, because the table may already hold values for the same key from an earlier import or from a direct add. A vector also keeps the order of the file, so repeated keys append in the same sequence as before. The price is holding the entries twice for a moment, and memory for the longest line, both of which are modest here.

Nothing changes in the signatures or in the return values. Callers can notice two things: long lines arrive complete, and a failed import contributes no entries. Entries that were in the table before the call are untouched in either case. The import by path passes the stream on and returns its result, so it gains both properties without code of its own; only its comment needs to mention that such a file adds nothing.

Tests should pin a value of 5000 characters, and a long comment whose text ends in something like "web_login=old", with web_login absent afterwards. A line of exactly 4095 characters and one of 4096 cover the old boundary, and a last line without a line feed covers the end of the file. The failure case needs a stream that delivers one full line and then reports an error, for which a custom stream is probably necessary. It should check for -1, for the absence of the new key, and for an earlier entry that survives. Whether an existing test relies on the split into pieces still has to be checked.

@@ -1,10 +1,36 @@
 // WebConfig: line rules of the web programs' settings file.
+// An import works on whole lines of any length and on whole files: when a read fails, none of the
+// file's entries reach the table.
 #include "cgi/webconfig.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace WYN {
+
+namespace {
+
+// A key and its value as read from the file, not yet in the table.
+using Entry = std::pair<std::string, std::string>;
+
+// Reads the next line, however long, into line; the line feed is not stored. False at the end of
+// the file and when the read fails.
+bool read_line(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF) {
+        return false;
+    }
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(file);
+    }
+    // The last line may lack its line feed, but text cut off by a read failure is no line.
+    return c == '\n' || std::ferror(file) == 0;
+}
+
+}  // namespace
 
 WebConfig* WebConfig::instance() {
     // Created on first call and never deleted, so the pointer stays valid until the process ends.
@@ -17,17 +43,22 @@
     if (file == nullptr) {
         return -1;
     }
-    // A file that opens but cannot be read (a directory, an I/O error) counts as unreadable.
+    // A file that opens but cannot be read (a directory, an I/O error) counts as unreadable and
+    // adds nothing, even when the error comes after some good lines.
     const int r = import(file);
     std::fclose(file);
     return r;
 }
 
 int WebConfig::import(std::FILE* file) {
-    // A line longer than the buffer arrives in pieces; each piece is a line of its own.
-    char line[4096];
-    // fgets keeps the line feed; trim removes it before the checks below.
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    // Entries wait here until the whole file is read, so a failure leaves the table as it was.
+    std::vector<Entry> entries;
+    std::string text;
+    while (read_line(file, text)) {
+        // The checks below work in place on the NUL-terminated characters of text. Trimming does
+        // not adjust text.size(), so only the pointer is used from here on.
+        char* line = &text[0];
+        // A CR before the line feed is still there; trim removes it.
         trim(line);
         // Comment markers are checked after trimming, so "  ;z=3" is skipped; a tab is not
         // trimmed, so "\t;x" would not be.
@@ -44,12 +75,18 @@
         char* value = eq + 1;
         trim(line);
         trim(value);
-        // A repeated key appends, so earlier values stay first and lookups keep returning the
-        // first one.
-        add(line, value);
+        entries.emplace_back(line, value);
     }
     // ferror tells a read failure apart from a normal end of file.
-    return std::ferror(file) ? -1 : 0;
+    if (std::ferror(file)) {
+        return -1;
+    }
+    // A repeated key appends, so earlier values stay first and lookups keep returning the
+    // first one.
+    for (const Entry& entry : entries) {
+        add(entry.first, entry.second);
+    }
+    return 0;
 }
 
 void WebConfig::get(const std::string& key, std::string& out) const {
